The sysex and NRPN registry tests promise exact matching, but they leave part of it unchecked. No sysex lookup changes just the third key byte, and no NRPN lookup changes just one of the three middle keys. The sysex comment that a lookup never inserts is backed only by a repeated miss, and the call with a null key is followed by no check. Please make these tests show that each of the five keys counts on its own, and that misses and null registrations leave an empty registry empty. Otherwise a key that is ignored could send incoming messages to the wrong control unnoticed.

The sysex test looks up neighbours of the stored address 0x20, 0x03, 0x01, 0x10 with group 0. The three misses before the comment about inserting change the fourth byte to 0x11, the second to 0x04 and the first to 0x21. The third byte stays 0x01 in all of them, so a registry that ignored this byte would pass them.

The NRPN test has the same kind of gap. After registering first under channel key 5, middle keys 2, 3, 4 and flag 1, it tries flag 0 and then channel 99. Both misses keep 2, 3, 4 as they are. A lookup that dropped or mixed up one of the middle keys could still return null for both and find the control for the exact address.

The sentence that a lookup never inserts is a separate problem. The line under it repeats the miss for 0x21 and expects null again. If the first miss had created an entry holding a null pointer, the second lookup would still return null, so the check cannot tell the two cases apart. Both containers have an empty() member that reports whether the underlying map holds anything, and that is the direct way to observe an insertion. It only answers the question on a registry that starts out empty, so this needs its own short test and not one more line in a test that already holds a knob.

The null key call is similar. Its comment openly says that nothing is checked afterwards. The container's header promises that a null keyBytes registers nothing, so there are two things worth stating: a null key leaves an empty registry empty, and it leaves an existing control where it was. The NRPN container makes the same promise for a null action, and I want the same empty-registry check there.

For the key coverage I could write the missing lookups by hand, but that is how the third byte came to be skipped. Both containers offer findControl with five int arguments, so one function template in an anonymous namespace can serve both. It takes the registry, the five stored keys and the expected control. It checks the exact hit, then moves one key at a time by minus one and plus one and expects null. That gives ten neighbouring misses per call. The failure message names the position of the key and the step, because without them a failure inside the loop would be hard to place.

The existing explicit lookups stay. They are easy to read, and the NRPN miss with 99 tests something the helper does not, namely that the first key int of the action is not used as a key. The helper adds to them and replaces none. The old comment about inserting does have to change, since the repeated miss only shows that a miss stays a miss, and the remark that nothing is checked after the null key also becomes false.

Take the sysex address as an example. If the registry ignored the third byte, looking up 0x20, 0x03, 0x02, 0x10, 0 would return the knob. The three misses beside the comment would still be null and would report nothing. With the helper, the third position is tried as 0x00 and as 0x02, both are expected to be null, and the second lookup fails with "key 3 changed by 1". For NRPN, a lookup that ignored the third key would return first for 5, 2, 4, 4, 1. The lookups with flag 0 and with 99 miss that, while the helper tries exactly this address.

The helper has one condition: no other control may be registered one step away from the given keys, or a legitimate hit would count as a failure. In the places where I call it, only one control is registered at that point, so the condition holds. I write it in the comment above the function so that a later caller knows it.

The high key bytes deserve the helper too. The stored values 128, 255, 144, 247 with group 7 sit at the edge of a byte, so raising the second key gives 256 and raising the group gives 8. Neither may wrap round to a stored value. The test already expects null for the negative readings of the same bytes, which points to lookup arguments being compared as plain ints, so these neighbours should miss as well. A key of minus one, which comes from lowering group 0, is just an int that is absent from the map.

Apart from the tests, nothing has to change. The containers' headers already promise exact matching, no insertion on lookup and no registration from null, and empty() is public in both. I also assert that empty() turns false once a control is registered, because otherwise an empty() that always returned true would satisfy the new empty-registry checks. The file additionally needs the standard headers for std::array and std::size_t.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace actionstest;
+
+namespace
+{
+// Checks that registry finds control under exactly these five keys, and nothing once a single key is one
+// lower or one higher. No other control may be registered at such a neighbouring address.
+template <class Registry>
+void expectOnlyExactKeysMatch(const Registry& registry, const std::array<int, 5>& keys,
+                              const IControl* control)
+{
+  EXPECT_EQ(control, registry.findControl(keys[0], keys[1], keys[2], keys[3], keys[4]));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+  {
+    for (const int step : {-1, 1})
+    {
+      std::array<int, 5> changed = keys;
+      changed[i] += step;
+      EXPECT_EQ(nullptr, registry.findControl(changed[0], changed[1], changed[2], changed[3], changed[4]))
+          << "key " << i + 1 << " changed by " << step;
+    }
+  }
+}
+} // namespace
 
 TEST(SysexRegistry, LookupMatchesAllFiveKeysExactly)
 {
@@ -22,10 +47,14 @@
   EXPECT_EQ(nullptr, registry.findControl(0x20, 0x03, 0x01, 0x11, 0));
   EXPECT_EQ(nullptr, registry.findControl(0x20, 0x04, 0x01, 0x10, 0));
   EXPECT_EQ(nullptr, registry.findControl(0x21, 0x03, 0x01, 0x10, 0));
-  // A lookup never inserts: the miss above left nothing behind.
+  // The same miss a second time is still a miss.
   EXPECT_EQ(nullptr, registry.findControl(0x21, 0x03, 0x01, 0x10, 0));
-  // A null key only has to return; nothing is checked after this call.
+  // Every key counts, the third byte included.
+  expectOnlyExactKeysMatch(registry, {0x20, 0x03, 0x01, 0x10, 0}, &knob);
+  EXPECT_FALSE(registry.empty());
+  // A null key registers nothing and leaves the knob in place.
   registry.addToControlMap(nullptr, 0, &knob);
+  expectOnlyExactKeysMatch(registry, {0x20, 0x03, 0x01, 0x10, 0}, &knob);
 }
 
 TEST(SysexRegistry, SecondControlUnderTheSameKeyReplacesTheFirst)
@@ -46,6 +75,18 @@
   EXPECT_EQ(nullptr, registry.findControl(0x20, 0x00, 0x02, 0x19, 2));
 }
 
+TEST(SysexRegistry, MissedLookupAndNullKeyLeaveAnEmptyRegistryEmpty)
+{
+  SysExControlContainer registry;
+  ProbeControl knob;
+  EXPECT_TRUE(registry.empty());
+  // A lookup never inserts, not even an entry without a control.
+  EXPECT_EQ(nullptr, registry.findControl(0x20, 0x03, 0x01, 0x10, 0));
+  EXPECT_TRUE(registry.empty());
+  registry.addToControlMap(nullptr, 0, &knob);
+  EXPECT_TRUE(registry.empty());
+}
+
 TEST(SysexRegistry, HighKeyBytesAreStoredAsUnsignedValues)
 {
   SysExControlContainer registry;
@@ -56,6 +97,8 @@
   // These are the key bytes read as signed char (0x80 is -128, 0xFF is -1), and they must not
   // match the stored 128 and 255.
   EXPECT_EQ(nullptr, registry.findControl(-128, -1, -112, -9, 7));
+  // Nor does a key just past the byte range (256) wrap round to a stored one.
+  expectOnlyExactKeysMatch(registry, {128, 255, 144, 247, 7}, &control);
 }
 
 // What a sysex factory does with its first message, then what the incoming parser asks with the address
@@ -107,12 +150,27 @@
   EXPECT_EQ(&first, registry.findControl(5, 2, 3, 4, 1));
   EXPECT_EQ(nullptr, registry.findControl(5, 2, 3, 4, 0));
   EXPECT_EQ(nullptr, registry.findControl(99, 2, 3, 4, 1));
+  // Every key counts, the three middle ones included.
+  expectOnlyExactKeysMatch(registry, {5, 2, 3, 4, 1}, &first);
+  EXPECT_FALSE(registry.empty());
 
   registry.addToControlMap(&action, &second);
   EXPECT_EQ(&second, registry.findControl(5, 2, 3, 4, 1));
   // A null action adds nothing and leaves second in place.
   registry.addToControlMap(nullptr, &first);
   EXPECT_EQ(&second, registry.findControl(5, 2, 3, 4, 1));
+}
+
+TEST(NrpnRegistry, MissedLookupAndNullActionLeaveAnEmptyRegistryEmpty)
+{
+  NRPNControlContainer registry;
+  ProbeControl knob;
+  EXPECT_TRUE(registry.empty());
+  // A lookup never inserts, not even an entry without a control.
+  EXPECT_EQ(nullptr, registry.findControl(5, 2, 3, 4, 1));
+  EXPECT_TRUE(registry.empty());
+  registry.addToControlMap(nullptr, &knob);
+  EXPECT_TRUE(registry.empty());
 }
 
 TEST(CCRegistry, KnobOutsideAPartIsNotFoundWithFlagZero)
